Two checks in the old-project tests can pass when the behaviour they describe is broken. A question or warning raised while a converted project is saved and read back is blamed on the next version, and for the last version it goes unnoticed. The damaged-file test only opens damaged files in a brand-new project, which is already empty, untitled and unchanged. Please have each version answer for its own questions, including those raised on reading back, and also have damaged files refused while a sound project is open. Keep the fresh-project case.

Both weak spots have the same cause: the state being checked is not tied to the step that should have produced it. In the conversion test, the recorder of questions is `services`, a member of the fixture, so it lives as long as the whole test, while the test body handles one `version` after another. In the damaged-file test, the expected end state is exactly the state in which a new `TProject` starts.

In the conversion test, `services.questions.Texts().empty()` is checked once per version, right after the old file is opened and `ExpectConverted` has run on it. Later in the same round the project is saved and opened again as `again`, and nothing looks at the questions after that. Suppose reading back version 101 raises a warning about a missing source. Round 101 ends without a complaint, and the check in round 102 then fails under the wrong version. Since nothing empties the record, every later round fails as well. If the same warning comes up while the last version is read back, no later round exists and the test passes.

I want the same check after both steps, and I want it to empty the record so that each step starts clean. A small fixture method, `ExpectNothingAsked`, does this: it reports every recorded text as a failure, prefixed with the step it belongs to, and then calls `Clear()` on the scripted questions. With the warning from version 101, the failure now appears in round 101 with the prefix "saving and reading back", and round 102 starts with an empty record. The last version is treated like any other.

One alternative is to repeat the `EXPECT_TRUE` line after the second open. That would catch the last version, but without clearing, a single warning would still fail all later rounds. Another is to build a new `TServicesScope` per version, but the fixture already installs one for the whole test, and nesting a second would hide the member the other tests use. `Clear()` probably drops queued answers as well as the record. That does no harm here, because this test is meant to run without any question and has no reason to queue an answer. Reporting every text also says more than the present message, which streams only `front()`.

The damaged-file test expects `Count()` to be 1, `Path()` to be empty and `IsChanged()` to be false after `Open` throws. A fresh `TProject` meets all three before `Open` is called. If `Open` threw and left the previous contents in place, a fresh project would still show 1, "" and false, and the test would pass. The declaration of `Open` promises that a failure leaves an empty, untitled project, and that promise only means something when there was a project to discard.

So I convert `old_103.pgj` once, save it as `sound.pgj`, and run each damaged file twice: in a fresh project and over the open sound one. In the second case, an `Open` that kept the old contents would leave `Path()` at the sound file's path and `Count()` above 1, and both expectations would fail. Two assertions before the damaged open confirm that the path is set and that there is more than the URL folder, so this case cannot become trivial itself.

I start from a saved project in the current format and not directly from the old file. A converted old project has no path, so the check on `Path()` would again prove nothing. The sound project is also unchanged once it has been read, so `IsChanged()` begins at false in both cases. That check therefore asks no more than it does today: a failed open must not mark the project as changed.

The fresh case stays because it covers the first open after start-up, and the trace text names both the file and the starting state so that a failure can be placed. No production code has to change: reading back should already be silent, and clearing on failure is what `Open` documents. If either new check fails, it points to a real fault in the program and should not be relaxed.

@@ -92,6 +92,14 @@
         EXPECT_EQ(FrameLines(f, "frame.html"), WithoutEmptyLast(testing_support::Lines(base + ".frames")));
     }
 
+    // No question and no warning came up during `step`. The record is
+    // emptied, so that the next step (or the next version of the same test)
+    // answers only for its own.
+    void ExpectNothingAsked(const std::string& step) {
+        for (const std::string& text : services.questions.Texts()) ADD_FAILURE() << step << ": " << text;
+        services.questions.Clear();
+    }
+
     TServicesScope services;
     TempDir dir;
 };
@@ -103,7 +111,7 @@
         project.Open(dir.file("old_" + std::to_string(version) + ".pgj"));
         ExpectConverted(project.Factory(), version);
         // Nothing is missing or damaged: no question, no warning.
-        EXPECT_TRUE(services.questions.Texts().empty()) << services.questions.Texts().front();
+        ExpectNothingAsked("converting");
 
         // Untitled and changed: the old file is never overwritten unasked.
         EXPECT_EQ(project.Path(), "");
@@ -126,6 +134,7 @@
         EXPECT_EQ(again.Path(), saved);
         EXPECT_FALSE(again.IsChanged());
         ExpectConverted(again.Factory(), version);
+        ExpectNothingAsked("saving and reading back");
     }
 }
 
@@ -182,13 +191,28 @@
 }
 
 TEST_F(OldProjectsTest, DamagedFilesAreRefusedAndLeaveAnEmptyUntitledProject) {
+    // A fresh project is empty and untitled anyway; only one that holds
+    // items and has a path shows that the failure leaves nothing behind.
+    const std::string sound = dir.file("sound.pgj");
+    {
+        TProject project;
+        project.Open(dir.file("old_103.pgj"));
+        project.Save(sound);
+    }
     for (const char* name : {"damaged_cut.pgj", "damaged_count.pgj", "damaged_folders.pgj", "damaged_frames.pgj"}) {
-        SCOPED_TRACE(name);
-        TProject project;
-        EXPECT_THROW(project.Open(dir.file(name)), common::TUserError);
-        EXPECT_EQ(project.Factory().Count(), 1);  // the URL folder only
-        EXPECT_EQ(project.Path(), "");
-        EXPECT_FALSE(project.IsChanged());
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (occupied ? " over an open project" : " in a fresh project"));
+            TProject project;
+            if (occupied) {
+                project.Open(sound);
+                ASSERT_EQ(project.Path(), sound);
+                ASSERT_GT(project.Factory().Count(), 1);
+            }
+            EXPECT_THROW(project.Open(dir.file(name)), common::TUserError);
+            EXPECT_EQ(project.Factory().Count(), 1);  // the URL folder only
+            EXPECT_EQ(project.Path(), "");
+            EXPECT_FALSE(project.IsChanged());
+        }
     }
 }
 
